When hashing or a file checksum fails in the helper tests, the output says only that success was false, without the reported error. The check that a failed checksum leaves its output alone also misses an implementation that writes zero. Failures should explain themselves, and that check should catch it.

The digest test and the checksum test both assert on Succeeded() of a temporary CKELStatus. When the call fails, the assertion prints a false boolean and the traced case, and the status is gone together with its code and message. If sha256 failed with KELCode::GeneralFailure, the output would not distinguish that from any other failure. If I keep the status in a local variable and stream its code and message into the assertion, the same failure also shows <hr=0xA4C00001> and whatever message the status carries.

I format the code with KELHrText because it gives upper-case hex, the notation in which the KELCode constants are written, whereas a plain int32_t would print as a negative decimal. The message may already end with the same text. A repeated code does no harm, and it still helps when the message is empty.

The second weakness is in the failure checks for a missing path and a directory. CalculateFileCrc32 promises to leave crc as it was when the file cannot be read, but untouched starts at 0 and is expected to be 0 afterwards. An implementation that resets crc to 0 before opening the file passes today, although its caller then holds the valid checksum of an empty file. With a starting value of 7, the same implementation leaves 0 where 7 is expected, and the test fails. The success loop already starts crc at 7 for a similar reason.

Both paths need the same checks, so I run them through one small loop with a fresh variable per path. With a single shared variable checked once at the end, the output would not say which call changed it. Tracing the path names the case. I keep the FileError expectation, attach the status message to it, and also require Failed(), since a matching code alone does not show that the status counts as a failure. Only the test changes, and the stricter expectations follow from the documented contract.

@@ -31,7 +31,8 @@
         SCOPED_TRACE(c.input);
         // Starting from "before" shows that sha256 replaces the output instead of appending to it.
         std::string out = "before";
-        ASSERT_TRUE(CHashHelper::sha256(c.input, out).Succeeded());
+        const CKELStatus status = CHashHelper::sha256(c.input, out);
+        ASSERT_TRUE(status.Succeeded()) << KELHrText(status.GetErrorCode()) << " " << status.GetErrorMessage();
         EXPECT_EQ(out, c.digest);
     }
 }
@@ -57,14 +58,20 @@
         WriteFile(dir / "f", c.content);
         // Starting at 7 shows that the empty file's 0 was actually written.
         uint32_t crc = 7;
-        ASSERT_TRUE(CCrc32Static::CalculateFileCrc32((dir / "f").string(), crc).Succeeded());
+        const CKELStatus status = CCrc32Static::CalculateFileCrc32((dir / "f").string(), crc);
+        ASSERT_TRUE(status.Succeeded()) << KELHrText(status.GetErrorCode()) << " " << status.GetErrorMessage();
         EXPECT_EQ(crc, c.crc);
     }
-    // A missing path and a directory both report FileError.
-    uint32_t untouched = 0;
-    EXPECT_EQ(CCrc32Static::CalculateFileCrc32((dir / "absent").string(), untouched).GetErrorCode(), KELCode::FileError);
-    EXPECT_EQ(CCrc32Static::CalculateFileCrc32(dir.Str(), untouched).GetErrorCode(), KELCode::FileError);
-    EXPECT_EQ(untouched, 0u);
+    // A missing path and a directory both report FileError and leave the checksum as it was. It starts
+    // at 7 because a 0 written on failure would pass for the checksum of an empty file.
+    for (const std::string& path : {(dir / "absent").string(), dir.Str()}) {
+        SCOPED_TRACE(path);
+        uint32_t untouched = 7;
+        const CKELStatus status = CCrc32Static::CalculateFileCrc32(path, untouched);
+        EXPECT_TRUE(status.Failed());
+        EXPECT_EQ(status.GetErrorCode(), KELCode::FileError) << status.GetErrorMessage();
+        EXPECT_EQ(untouched, 7u);
+    }
 }
 
 TEST(FileInfoHelper, NamesAndSuffixesOfPaths)
